The live board's deck collider does not match the deck the player sees. The wood bends up into a kicktail at each end, but the collision shape runs flat from tip to tip, so it hangs in empty air below the nose and tail. The board can therefore be stopped by an edge that the visible kicktail would clear. The deck's collision shape should follow the underside of the flat middle and of both kicktails. Friction and the flat middle's height should stay as they are, and the kicktail parts must belong to the board's collider list.

The live branch of `BuildBoard` gives the deck a single `BoxCollider` that is `kDeckLength` long and 0.02 high, centred 0.01 above the deck object's origin. `DeckLine` describes a different shape: the underside is flat out to 0.29 on each side of the middle, then climbs by 0.045 to the tip. The box agrees with the wood over the flat part and ignores the kicktails. Nothing ties the collider to the line, so the two disagree at both ends.

The size of the error follows from the numbers. With `kDeckLength` at 0.8 the nose tip is at z = 0.4. In the deck's own frame the wood's underside there is at y = 0.045, while the present box covers y = 0 to 0.02. The whole end of the box is below the wood. With the new shape, the bottom edge of the nose box at the tip is at y = 0.045, on the underside itself. At z = 0.2, inside the flat part, the collider's bottom is at y = 0 both before and after.

A second case shows what this means in play. Take a horizontal edge ahead of the board at y = 0.01 in the deck's frame. The present box meets it as soon as z = 0.4 reaches it, although the wood only comes down to that height at about z = 0.314. The new nose box also reaches that height at about z = 0.314, so the contact happens where the player sees it. Other colliders on the same rider can still stop him sooner, and I leave those alone.

I build the boxes from `DeckLine` instead of writing a second set of measurements, so a later change to the flat length or the rise moves the collider with the wood. A kicktail has a run of 0.11 and a rise of 0.045, which gives a slope of about 22.2 degrees and a length of about 0.119. `BoxCollider` has a size and a centre but no rotation of its own, so each sloped box needs a child object of the deck to carry the tilt. The flat box stays on the deck object, next to the `Deck` behaviour, in case that behaviour expects a collider beside it.

The alternative is one convex `MeshCollider` round the whole profile. It would follow the underside, because the underside is convex, but its hull would also bridge the dip between the two raised tips and fill the space where the rider's feet stand. Three boxes keep the solid part close to the wood. They also keep the kind of shape the deck uses today, so contact behaviour on the flat part has less reason to shift.

The sign of the tilt needs care. A positive x angle turns the forward axis downwards, so the nose takes the negative slope and the tail the positive one. In both cases the box's own up axis then leans towards the middle of the board. The sloped box therefore overlaps the flat one above the bend, and their undersides meet at the bend without a gap.

`Board::colliders` now begins with three deck boxes instead of one, followed by the wheels as before. The kicktails have to be in that list because its members are switched off during tricks; a box left out would stay solid while the board spins. The main menu and the replay puppet build their boards with `live` false, so they get neither the boxes nor the two extra children. The rigid body probably derives its inertia from its colliders, so raising the ends may alter it slightly, and landings and ramp entries deserve a check by hand.

A test should build a live board and check that the flat box is 0.58 long with its bottom at y = 0. It should also transform the lower outer edge of each kicktail box into the deck's frame and expect y = 0.045 at z = 0.4 and z = -0.4, which would catch a swapped sign. Finally, it should check that all three boxes are in `colliders` with a friction of 0.4, and that a board built with `live` false has no colliders.

@@ -1,5 +1,6 @@
 #include "content/SkaterBuilder.h"
 
+#include <cmath>
 #include <utility>
 
 #include "content/BoardTricks.h"
@@ -42,6 +43,8 @@
 // height above the wheels, so rolling on the ground never stops it.
 constexpr float kContinuousRadius = 0.04f;
 constexpr float kBoardInView = 0.15f;  // over the wheels' bottom: the camera keeps the board in view
+// The deck's colliders are a little thicker than its wood; they stand on its underside.
+constexpr float kDeckBoxHeight = 0.02f;
 
 GameObject* Child(Scene& scene, const char* name, GameObject* parent, Vec3 localPosition, Quat localRotation = {}) {
   GameObject* o = scene.CreateObject(name, parent);
@@ -53,7 +56,8 @@
   o->AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
 }
 
-// The deck seen from the side, nose at +z: a flat middle and two kicktails.
+// The deck's underside seen from the side, nose at +z: a flat middle and two kicktails. In order:
+// the tail's tip, the tail's bend, the nose's bend, the nose's tip.
 std::vector<Vec2> DeckLine() {
   const float half = SkaterBuilder::kDeckLength * 0.5f, flat = 0.29f, rise = 0.045f;
   return {{-half, rise}, {-flat, 0}, {flat, 0}, {half, rise}};
@@ -96,6 +100,34 @@
   return face;
 }
 
+// A box over one straight stretch of the deck, `length` along the object's z, standing on the
+// object's origin.
+BoxCollider* AddDeckBox(GameObject* o, float length) {
+  auto* c = o->AddComponent<BoxCollider>(Vec3{SkaterBuilder::kDeckWidth, kDeckBoxHeight, length});
+  c->center = {0, kDeckBoxHeight * 0.5f, 0};
+  c->material.friction = 0.4f;
+  return c;
+}
+
+// The ridden deck's colliders along its line: the flat middle on the deck itself, then the nose's
+// and the tail's kicktail, each on a child tilted as the wood is (a box has no turn of its own).
+std::vector<Collider*> AddDeckColliders(Scene& scene, GameObject* deck) {
+  const std::vector<Vec2> line = DeckLine();
+  std::vector<Collider*> boxes = {AddDeckBox(deck, line[2].x - line[1].x)};
+  const char* names[2] = {"NoseCollider", "TailCollider"};
+  for (int i = 0; i < 2; ++i) {
+    const Vec2 bend = line[i == 0 ? 2 : 1], tip = line[i == 0 ? 3 : 0];
+    const Vec2 middle = (bend + tip) * 0.5f;
+    const float slope = std::atan2(tip.y - bend.y, std::abs(tip.x - bend.x)) * kRad2Deg;
+    // A positive pitch tilts forward down: the nose rises with a negative one, the tail with a
+    // positive one.
+    GameObject* kick =
+        Child(scene, names[i], deck, {0, middle.y, middle.x}, Quat::Euler(i == 0 ? -slope : slope, 0, 0));
+    boxes.push_back(AddDeckBox(kick, (tip - bend).Length()));
+  }
+  return boxes;
+}
+
 }  // namespace
 
 SkaterBuilder::Board SkaterBuilder::BuildBoard(Scene& scene, GameObject* parent, float trickDuration, bool live,
@@ -118,10 +150,7 @@
            DeckFace("Griptape", kDeckThickness + 0.0006f, true, kDeckWidth * 0.97f), outfit.grip);
   if (live) {
     b.deck->AddComponent<Deck>();
-    auto* c = b.deck->AddComponent<BoxCollider>(Vec3{kDeckWidth, 0.02f, kDeckLength});
-    c->center = {0, 0.01f, 0};
-    c->material.friction = 0.4f;
-    b.colliders.push_back(c);
+    b.colliders = AddDeckColliders(scene, b.deck);
   }
 
   const char* truckNames[2] = {"FrontTruck", "BackTruck"};
